The game tests play straight to victory and never lose a year. They check that Continue Game is enabled after a year is left, but never click it, so a mistake in either path would go unnoticed.

Please cover a lost year with its game-over screen and Try Again, a year left for the title and then continued, and a new game started after leaving a later year. Check the year, lives, score and music in each. The tests that already reach the title again or the victory screen should also confirm that the right piece plays there.

The whole-game test wins five years in a row. In each one it sets `Bars.morvane.life` to 3, punches and runs four steps. That pins the winning path well, but it is the only path by which any test gets past the first year. Nothing lowers the player's life, so the game-over screen never comes up and nobody clicks Try Again.

Leaving a year is covered only halfway. The test that closes the window mid-year ends up at the title and expects `ContinueGame.Enabled` to be true, then closes the window for good. An enabled button shows that the menu offers something, not that the click leads to the right year with the right score.

The same test also has a loose end. It copies `ScoreNum.Caption` into `score` just before five seconds of virtual time pass, and then never compares it with anything. The natural use is to check that the caption is still the same after those five seconds, next to the check that the pending kick never landed. I add that comparison.

Music needs a closer look too. The file name `bmk_midi.tmp` is the same for every piece, so the existence check behind "the title music plays" would also accept a year's piece left lying there. The year loop already avoids this by comparing the file's bytes with the resource. I want the same comparison on the title, game-over and victory screens.

To reach the later screens, several tests need to win a year, so the punch and its four steps move out of the loop into `WinYear`. The body stays exactly as it is: life 3, a punch, then four advances to the due time, read again each time. The year 5 check of the bonus message stays in the loop right after the call, because it depends on the state after the fourth step.

Losing needs a different approach. The amount of damage Morvane does depends on the attack and the draws, and I don't want the test to rest on that. The rules count a side as beaten at `engine::BeatenLife` or below, so `LoseYear` sets the player's life to that value and punches once. Whatever Morvane then does can't lift the player out of defeat. The punch can't win the year either, since Morvane has a full life of 177.

I don't count the steps up to the game-over screen. Whether the defeat is noticed before or after Morvane's answer is a detail of the fight, so a fixed count would be fragile. `LoseYear` instead waits until the Try Again label is visible and returns whether that happened. The test asserts that result, so a screen that never appears fails there rather than in a later check.

The second year is the right place to lose or leave. In 1996 a restart of the year and a whole new game would look alike, because both show the same year and a score of zero. After one win the difference is visible: the score at the start of 1997 is 15 + 350, which is 365, and the year's piece is resource 3. `ReachTheSecondYear` sets this up once for the three new tests. It sets the random fallback of 0.0 after the click on Start New Game, just as the whole-game test does.

Try Again and Continue Game should lead to the same place, so one helper describes it: play height 7125, the caption 1997, both lives at 177, the score and the level's starting score at 365, and piece 3. The Try Again test also runs this helper before the loss, so that it compares the replayed year with a known start. A `SCOPED_TRACE` before each call there tells a failure's reader which of the two it was.

As an example, take a loss in 1997. The present tests cannot say anything about it, because they only go on from year to year and finish at 1825. In the new test the player's life becomes 2, the punch is played, and the game-over piece, resource 8, must be in the music file. After Try Again the score must be 365 again, whatever the punch earned. Winning the replayed year must then lead to 1998 with 730 points, so a lost attempt neither adds to the total nor blocks the way forward.

For Continue Game I lower both lives, to 100 and 50, and leave a kick waiting before the window is closed. Without that, full lives after the continuation would prove little, because they would have been full anyway. The close must be refused and the title height of 6255 must show, with piece 7 in the music file. Clicking Continue Game must then bring back 1997 from its start rather than the half-played fight.

The counterpart is Start New Game clicked at the title after 1997 has been left. That must show 1996 with a score of 0, full lives and piece 2. Together the two tests pin the difference between the two menu buttons, which a single test of either one would miss.

I leave Quit Playing mostly alone. The game-over test expects its label to be visible, but I don't click it, because whether it returns to the title or ends the program still has to be checked against the match's own rules. I would rather not guess that in an expectation.

The piece numbers stay literal in the tests: 7 for the title, 8 for game over, 9 for victory and the year's number plus one in the loop. Taking them from `engine::YearMusic` would make the check follow any mistake in that function. The comment at the top of the file should also mention lost and continued years, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The whole game as a player meets it, headless in virtual time: start-up and loading, a game played
-// from the title menu to victory, the settings, the links, and every way out.
+// from the title menu to victory, a year lost and tried again, a year left and continued, the
+// settings, the links, and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,58 @@
 // Copies resource bytes into the same element type that ReadFile returns, so that the two can be
 // compared directly.
 std::vector<char> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A built-in piece by its resource number: 2 to 6 are the years, 7 the title, 8 the game-over screen
+// and 9 the victory.
+std::vector<char> Piece(const GameHarness& h, std::int16_t number) {
+  return Bytes(h.resources.Read("CUSTOM", number));
+}
+
+// What the music file holds now. Every piece is written under the same name, so only the content
+// tells which one a screen plays.
+std::vector<char> MusicFile(const GameHarness& h) { return ReadFile(h.game.Files.TempDir + "bmk_midi.tmp"); }
+
+// Wins the year in progress; it must be the player's turn. Morvane's life is lowered first, so that
+// a single punch is enough.
+void WinYear(GameHarness& h) {
+  h.game.Match.Bars.morvane.life = 3;
+  h.Click(h.form.Action(engine::Move::Punch));
+  // Each pass moves the clock exactly to the moment the next step is due. The due time is read
+  // again every time because a step arms the timer anew.
+  for (int step = 0; step < 4; ++step) h.loop.AdvanceBy(h.form.StepTimer.DueMs() - h.clock.NowMs());
+}
+
+// Loses the year in progress; it must be the player's turn. The player's life is set to one that
+// already counts as beaten, so the outcome does not depend on the damage Morvane does. Answers
+// whether the game-over screen came up.
+bool LoseYear(GameHarness& h) {
+  h.game.Match.Bars.player.life = engine::BeatenLife;
+  h.Click(h.form.Action(engine::Move::Punch));
+  return h.WaitUntil([&h] { return h.form.Action(engine::Move::TryAgain).Visible; });
+}
+
+// Starts the program and a new game, wins 1996 and waits for the player's first turn in 1997.
+// Answers whether that turn came. Every later draw gives 0.0, which lets the player move first.
+bool ReachTheSecondYear(GameHarness& h) {
+  h.StartProgram();
+  h.Click(h.form.StartNewGame);
+  h.random.SetFallback(0.0f);
+  if (!h.WaitForPlayersTurn()) return false;
+  WinYear(h);
+  return h.WaitForPlayersTurn();
+}
+
+// The player's first turn in 1997, with nothing done in that year yet: the score is what 1996
+// brought, 15 points and a bonus of 350.
+void ExpectTheSecondYearFromItsStart(const GameHarness& h) {
+  EXPECT_EQ(h.form.Height, 7125);
+  EXPECT_EQ(h.form.LevelNum.Caption, "1997");
+  EXPECT_EQ(h.game.Match.PlayerLife(), 177);
+  EXPECT_EQ(h.game.Match.MorvaneLife(), 177);
+  EXPECT_EQ(h.game.Match.Score, 15 + 350);
+  EXPECT_EQ(h.game.Match.LevelStartScore, 15 + 350);
+  EXPECT_EQ(MusicFile(h), Piece(h, 3)) << "the second year's piece";
+}
 
 // Start-up has two stages: Load shows the banner and starts the music, and a timer tick 100 ms
 // later does the rest of the loading and brings up the menu.
@@ -102,13 +155,8 @@
     EXPECT_EQ(h.form.LevelNum.Caption, std::to_string(1995 + year));
     // The pieces are numbered one above the year: year 1 plays resource 2 and year 5 plays
     // resource 6. The same file name is used each time, so its content is compared.
-    EXPECT_EQ(ReadFile(h.game.Files.TempDir + "bmk_midi.tmp"), Bytes(h.resources.Read("CUSTOM", year + 1)))
-        << "each year plays its own piece";
-    h.game.Match.Bars.morvane.life = 3;
-    h.Click(h.form.Action(engine::Move::Punch));
-    // Each pass moves the clock exactly to the moment the next step is due. The due time is read
-    // again every time because a step arms the timer anew.
-    for (int step = 0; step < 4; ++step) h.loop.AdvanceBy(h.form.StepTimer.DueMs() - h.clock.NowMs());
+    EXPECT_EQ(MusicFile(h), Piece(h, year + 1)) << "each year plays its own piece";
+    WinYear(h);
     if (year == 5) {
       EXPECT_EQ(h.form.InfoText.Caption, "You received *350* Bonus Points!");
     }
@@ -119,6 +167,7 @@
   EXPECT_EQ(h.game.Match.LevelStartScore, 5 * (15 + 350));
   EXPECT_EQ(h.form.ScoreNum.Caption, ".1825");
   EXPECT_EQ(h.OpenedFiles().size(), 7u) << "title, five years, victory";
+  EXPECT_EQ(MusicFile(h), Piece(h, 9)) << "the victory has a piece of its own";
 
   h.Click(h.form.Action(engine::Move::Done));
   EXPECT_TRUE(h.loop.Quitting());
@@ -147,12 +196,76 @@
   // by now and lowered the life from 177.
   h.loop.AdvanceBy(5000);
   EXPECT_EQ(h.game.Match.MorvaneLife(), 177) << "the pending step never ran";
+  EXPECT_EQ(h.form.ScoreNum.Caption, score) << "and brought no points";
   EXPECT_TRUE(Exists(dir + "bmk_midi.tmp")) << "the title music plays";
+  EXPECT_EQ(MusicFile(h), Piece(h, 7)) << "and not the piece of the year that was left";
   EXPECT_TRUE(h.form.ContinueGame.Enabled);
 
   EXPECT_TRUE(forms::CloseForm(h.form));
   EXPECT_FALSE(Exists(dir + "brimmock.txt"));
   EXPECT_FALSE(Exists(dir + "bmk_midi.tmp"));
+}
+
+// The loss comes in the second year, because in the first one a year tried again and a whole new game
+// would look the same.
+TEST(Game, ALostYearShowsTheGameOverScreenAndTryAgainPlaysThatYearFromItsStart) {
+  GameHarness h;
+  ASSERT_TRUE(ReachTheSecondYear(h));
+  {
+    SCOPED_TRACE("before the loss");
+    ExpectTheSecondYearFromItsStart(h);
+  }
+  const std::string score = h.form.ScoreNum.Caption;
+
+  ASSERT_TRUE(LoseYear(h)) << "the game-over screen comes up";
+  EXPECT_TRUE(h.form.Action(engine::Move::QuitPlaying).Visible);
+  EXPECT_EQ(MusicFile(h), Piece(h, 8)) << "the game-over screen has a piece of its own";
+
+  h.Click(h.form.Action(engine::Move::TryAgain));
+  ASSERT_TRUE(h.WaitForPlayersTurn());
+  {
+    SCOPED_TRACE("tried again");
+    ExpectTheSecondYearFromItsStart(h);
+  }
+  EXPECT_EQ(h.form.ScoreNum.Caption, score);
+
+  // The replayed year counts like any other: winning it leads on, and the lost attempt adds nothing.
+  WinYear(h);
+  ASSERT_TRUE(h.WaitForPlayersTurn());
+  EXPECT_EQ(h.form.LevelNum.Caption, "1998");
+  EXPECT_EQ(h.game.Match.Score, 2 * (15 + 350));
+}
+
+TEST(Game, ContinueGamePlaysTheYearThatWasLeftFromItsStart) {
+  GameHarness h;
+  ASSERT_TRUE(ReachTheSecondYear(h));
+  // Both lives are lowered and a kick is left waiting, so that a fight merely resumed could not pass
+  // for a year begun again.
+  h.game.Match.Bars.player.life = 100;
+  h.game.Match.Bars.morvane.life = 50;
+  h.Click(h.form.Action(engine::Move::Kick));
+  ASSERT_FALSE(forms::CloseForm(h.form));
+  EXPECT_EQ(h.form.Height, 6255);
+  EXPECT_EQ(MusicFile(h), Piece(h, 7)) << "the title piece";
+
+  ASSERT_TRUE(h.form.ContinueGame.Enabled);
+  h.Click(h.form.ContinueGame);
+  ASSERT_TRUE(h.WaitForPlayersTurn());
+  ExpectTheSecondYearFromItsStart(h);
+}
+
+// The counterpart of continuing: the same title screen, but the other button forgets the year reached.
+TEST(Game, StartNewGameAfterLeavingALaterYearBeginsAgainWithTheFirst) {
+  GameHarness h;
+  ASSERT_TRUE(ReachTheSecondYear(h));
+  ASSERT_FALSE(forms::CloseForm(h.form));
+  h.Click(h.form.StartNewGame);
+  ASSERT_TRUE(h.WaitForPlayersTurn());
+  EXPECT_EQ(h.form.LevelNum.Caption, "1996");
+  EXPECT_EQ(h.game.Match.Score, 0);
+  EXPECT_EQ(h.game.Match.PlayerLife(), 177);
+  EXPECT_EQ(h.game.Match.MorvaneLife(), 177);
+  EXPECT_EQ(MusicFile(h), Piece(h, 2)) << "the first year's piece";
 }
 
 TEST(Game, ExitGameEndsTheProgramAndLeavesNoFile) {
@@ -191,6 +304,7 @@
   // The two openings are the title piece at start-up and again now. The year begun in between
   // opened nothing because music was off.
   EXPECT_EQ(h.OpenedFiles().size(), 2u);
+  EXPECT_EQ(MusicFile(h), Piece(h, 7)) << "the title piece, not the one of the year that was left";
   EXPECT_EQ(h.sequencer.commands.back(), "play song");
   EXPECT_TRUE(h.form.MusicTimer.Enabled());
   EXPECT_EQ(h.form.MusicTimer.Interval(), 60000);
